A reply whose Content-Length header already exceeds kMaxReplyBytes is still downloaded up to the cap before it fails. Such a request should fail as oversized once its headers arrive, even where it would now time out or break off first, saving traffic and waiting.

The cap is enforced in readSome() alone, by counting bytes that have already been read. When the buffer passes kMaxReplyBytes, the code sets capped, clears the buffer and aborts the reply. send() connects readyRead, finished and the timer, but nothing looks at the headers when they arrive. So a server that announces a length over the cap still gets to send a full cap's worth of data, which is then thrown away. On a slow link the time-out may well fire first, and the caller then probably learns of a time-out instead of the size.

QNetworkReply emits metaDataChanged once the headers are known, so that is the natural moment to compare the announced length with the cap. I don't want to put the check into readSome(), because that runs only when body data arrives or from finish(). The response to an oversized reply should be the same in both cases, so the three statements move into one helper that both checks call. The order inside it has to stay: capped is set before abort(), because abort() runs finish() from within the call, and finish() needs to see the flag.

Take a reply announcing 20 MiB against the 8 MiB cap. At present just over 8 MiB is read before the abort; with the new check the abort comes at the headers. A reply without Content-Length gives an invalid QVariant, whose toLongLong() is 0, so it passes the new check and readSome() still counts its bytes. The comparison is strictly greater, so an announced length of exactly kMaxReplyBytes goes through, in line with the existing check on the buffer.

One outcome changes for callers: a reply that announces too much but stalls or breaks off before the cap now fails as oversized. AsynRequest and SynRequestBlock both take the answer through the callback passed to send(), so they need no change. A test should announce a length one byte over the cap, send no body, and expect the oversize failure well before the time-out. A second one should pin down that a complete body of exactly kMaxReplyBytes is still answered.

@@ -85,13 +85,25 @@
         // 10 and 8 bytes held, up to 3 are read: 10 in total passes, 11 trips the cap.
         const qint64 room = kMaxReplyBytes - buffer.size();
         buffer += reply->read(room + 1);
-        if (buffer.size() > kMaxReplyBytes) {
-            // Set before abort(), which runs finish() from inside this call; finish() then sees
-            // the cap and its own readSome() returns at once.
-            capped = true;
-            buffer.clear();
-            reply->abort(); // emits finished at once
-        }
+        if (buffer.size() > kMaxReplyBytes)
+            abortOverCap();
+    }
+
+    // Ends a reply that announces more than the cap before its body is transferred. Without a
+    // length header the value is 0, and readSome() alone guards the cap.
+    void checkAnnouncedLength()
+    {
+        if (reply && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
+            abortOverCap();
+    }
+
+    void abortOverCap()
+    {
+        // Set before abort(), which runs finish() from inside this call; finish() then sees
+        // the cap and its own readSome() returns at once.
+        capped = true;
+        buffer.clear();
+        reply->abort(); // emits finished at once
     }
 
     void finish()
@@ -226,6 +238,7 @@
         p->reply = nam->get(request);
     }
     QNetworkReply* r = p->reply.data();
+    QObject::connect(r, &QNetworkReply::metaDataChanged, p, [p] { p->checkAnnouncedLength(); });
     QObject::connect(r, &QIODevice::readyRead, p, [p] { p->readSome(); });
     QObject::connect(r, &QNetworkReply::finished, p, [p] { p->finish(); });
     p->timer.setSingleShot(true);
